On x86, the AVX2 and AVX-512 matvec and matmul entries call `for_each_block` with only the matrix and a callable. The helper also requires the number of rows of `x`, so these entries cannot compile, and x86 builds lose the kernel table.

Make the vector entries agree with the helper. A matvec should count as one row and a matmul as its real `n`, because the helper uses that count to decide whether a product is worth sharing between threads. Which kernels run, where each block writes and the scalar path should stay as they are.

The x86 section defines four small wrappers, one for each pairing of matvec or matmul with AVX2 or AVX-512. Each one takes a whole `QuantLinear`, calls `for_each_block`, and passes a lambda that runs the matching kernel on one `QuantView`. The two constexpr tables, `kAvx2Kernels` and `kAvx512Kernels`, are then filled with these wrappers.

The fault is in the argument list of the `for_each_block` calls. All four wrappers pass `w` and the lambda and nothing else. The helper is declared with three parameters: the matrix, a `std::uint64_t` row count `n`, and the callable. With two arguments the lambda lands in the position of `n` and the callable is absent, so overload resolution finds no viable function.

This is a compile-time failure and not a wrong result. It is also confined to x86, because the wrappers sit under the `__x86_64__` or `__i386__` condition. A build for another architecture skips them and keeps only `kScalarKernels`, so it gives no hint of the problem. That makes the mismatch easy to overlook for anyone who builds only on such a machine.

The row count has a real purpose. The helper multiplies it into its estimate of the multiply-adds in one block, and it derives from that estimate how many blocks a thread must receive before sharing pays off. Whatever I pass therefore has to be the true amount of work, and not merely a value that satisfies the compiler.

For matvec the right value is 1, since `x` is a single input vector. For matmul it is the `n` the wrapper already receives, which today goes to the kernel but not to the helper. Both values are at hand in the wrappers, so no signature in the tables has to change.

A tempting shortcut is to pass 1 everywhere, which would also compile. Take 1024 inputs, 256 outputs and blocks of 128 outputs. There are 32 scale groups of 32 inputs, hence 512 byte rows, and one block costs 2 * 512 * 128 = 131072 multiply-adds per row of `x`. The sharing threshold `kShareMacs` is 262144.

With `n` equal to 4, one block really costs 524288 multiply-adds, so the minimum range is one block and the two blocks can go to two threads if the caller's budget allows it. If matmul claimed a single row, the minimum range would be two blocks, and the product would run inline although it is large enough to share. Under the present lines this call does not get that far, because the wrapper does not compile. Under the new lines the helper sees 4 and picks the smaller range. A matvec on the same matrix passes 1, gets a minimum range of two blocks, and correctly stays on one thread.

The smallest repair would add one argument to each of the four calls. I prefer not to stop there, because the four bodies are the same two bodies written twice, and all of them carry the same omission. I would rather have one matvec wrapper and one matmul wrapper, each a function template whose parameter is the block kernel. The row count is then stated once per kind of product, and an AVX2 entry cannot differ from its AVX-512 counterpart in how it calls the helper.

A template parameter fits better here than a kernel pointer passed at run time. The table entries must be plain functions with the existing signatures, so a wrapper has no spare argument through which it could receive a kernel. Each instantiation is an ordinary function whose address is a constant expression, so `kAvx2Kernels` and `kAvx512Kernels` can stay constexpr. The kernel is also named directly in the table, which makes it easy to read which code each path runs.

I name the two kernel pointer types with aliases, `MatvecBlockKernel` and `MatmulBlockKernel`. They keep the template headers short, and they reject a kernel of the wrong kind at the point where the table names it. For example, putting `matmul_avx2` in the matvec slot does not match `MatvecBlockKernel`, because the matmul signature has the extra `n`.

The output offset has to survive unchanged. The lambda still receives `j0`, the first output of its block, and the kernel still gets `y + j0`. In the example above the second block has `j0` equal to 128, so a matvec writes that block from `y[128]`. In matmul the view carries the distance between rows of `y`, so the same starting offset serves every row. Since blocks cover disjoint outputs, ranges that run on different threads do not write to the same elements.

Capturing by reference remains safe with threads involved. `parallel_for` is documented to return only when every range is done, so `x`, `y` and `n` outlive every use of the lambda. The lambda modifies none of its captures; it only computes a pointer and calls the kernel. An empty matrix needs no extra handling in the wrappers either, because the helper returns early when there are no outputs.

The names and order of the tables stay, and so does the preprocessor condition around them. That matters because other code probably refers to the tables by address, for instance to map an `QuantIsa` value to its kernels. I keep the templates inside the condition, since the kernels they wrap are declared only for x86. The comment above the wrappers should also explain the row count, as that is the argument a future reader is most likely to question.

The first check is simply that an x86 build compiles and links, for both kernel files. Beyond that, a test should force each available path with `set_quant_isa` and compare matvec and matmul with `matvec_ref` and `matmul_ref` bit for bit. It should use a matrix packed into several blocks with a narrower last one, `n` both 1 and greater than 1, and a `ThreadBudget` of one thread and of several. That pins down the offsets and the independence from threading. The choice of range size does not show in the results, so the `n` passed by matmul is best confirmed by reading the single call that now contains it.

@@ -18,23 +18,29 @@
 constexpr QuantKernels kScalarKernels{matvec_ref, matmul_ref};
 
 #if defined(__x86_64__) || defined(__i386__)
-// for_each_block hands the lambda each block's view and that block's first output index j0, so the
-// kernel writes from y[j0] onward.
-void matvec_avx2_entry(const QuantLinear& w, const float* x, float* y) {
-  for_each_block(w, [&](const QuantView& v, std::uint64_t j0) { matvec_avx2(v, x, y + j0); });
-}
-void matmul_avx2_entry(const QuantLinear& w, const float* x, std::uint64_t n, float* y) {
-  for_each_block(w, [&](const QuantView& v, std::uint64_t j0) { matmul_avx2(v, x, n, y + j0); });
-}
-void matvec_avx512_entry(const QuantLinear& w, const float* x, float* y) {
-  for_each_block(w, [&](const QuantView& v, std::uint64_t j0) { matvec_avx512(v, x, y + j0); });
-}
-void matmul_avx512_entry(const QuantLinear& w, const float* x, std::uint64_t n, float* y) {
-  for_each_block(w, [&](const QuantView& v, std::uint64_t j0) { matmul_avx512(v, x, n, y + j0); });
+// The vector kernels work on one block of outputs at a time.
+using MatvecBlockKernel = void (*)(const QuantView& v, const float* x, float* y);
+using MatmulBlockKernel = void (*)(const QuantView& v, const float* x, std::uint64_t n, float* y);
+
+// The table entries run a block kernel over the whole matrix. for_each_block hands the lambda each
+// block's view and that block's first output index j0, so the kernel writes from y[j0] onward.
+// Its second argument is the number of rows of x: it weighs the work of a block with it when it
+// decides how many blocks a thread should get, so it must be the real count.
+
+// One input vector, hence one row.
+template <MatvecBlockKernel Kernel>
+void matvec_entry(const QuantLinear& w, const float* x, float* y) {
+  for_each_block(w, 1, [&](const QuantView& v, std::uint64_t j0) { Kernel(v, x, y + j0); });
 }
 
-constexpr QuantKernels kAvx2Kernels{matvec_avx2_entry, matmul_avx2_entry};
-constexpr QuantKernels kAvx512Kernels{matvec_avx512_entry, matmul_avx512_entry};
+// n rows; the view's y_stride takes the kernel from one row of y to the next.
+template <MatmulBlockKernel Kernel>
+void matmul_entry(const QuantLinear& w, const float* x, std::uint64_t n, float* y) {
+  for_each_block(w, n, [&](const QuantView& v, std::uint64_t j0) { Kernel(v, x, n, y + j0); });
+}
+
+constexpr QuantKernels kAvx2Kernels{matvec_entry<matvec_avx2>, matmul_entry<matmul_avx2>};
+constexpr QuantKernels kAvx512Kernels{matvec_entry<matvec_avx512>, matmul_entry<matmul_avx512>};
 #endif
 
 // Maps a path to its static table without checking the CPU; on non-x86 builds every value, and any
